The rich-text run tests repeat the same loading details wherever a run is filled from HTML: the base style, default options and a bare `false` for the screen ratio. The underline style that makes a span an equation is also typed out each time. This hides what each case is about. State the plain-run loading defaults and those for starting an equation run once, and do the same for the underline style. The piece added with `appendHtml()` can stay as it is. Also correct the comment on `textRun()`, which wrongly says the run is measured. Inputs and checks must stay the same.

Each place that fills a plain run calls `setFromHtml()` with four arguments, and only the first differs between the cases. The other three are always `baseStyle()`, `KwEOptions()` and `false`. This holds inside `textRun()`, for the three runs that check span parsing, and for the run that checks character references. The equation runs do the same through `startFromHtml()`, except that some of them pass a local `options` object.

The repetition costs more than typing. The last argument is `applyScreenRatio`, but at the call it is a bare `false` that tells the reader nothing. In the case without a span, the only interesting value is the text `no span here`, and it shares its line with three arguments that are the same for every plain run. If the loading signature or the usual base style ever changes, each of these calls has to be found and altered in the same way.

A second repetition sits in the style strings. The entry ` text-decoration: underline;` is what turns a span into an equation, and it is typed out for the underlined plain run and for the equation runs that start from a span. Someone who meets it in the tab case has to know that underlining is a marker here and not a matter of looks. A name that says equation carries that meaning better than the CSS does.

I therefore want three small functions beside `span()`. `loadText()` takes a plain run and its HTML and supplies the rest. `startEquation()` does the same for the first piece of an equation run, with the options as a defaulted last parameter. `equationSpan()` takes the text and optional further style entries, and appends the underline entry to them. `textRun()` can then use `loadText()` too, so the plain-run defaults stand in one place.

The loaders take a pointer to a run that the test has already declared. Returning a run by value looks neater, but an equation run holds a `KwEquationEngine`, whose copy constructor is deleted, so a named local run could not be returned. Returning a new object on the heap, as `textRun()` does, would force a scoped pointer on cases that are content with a local variable. Filling an existing object keeps the declarations and the checks after them as they are.

The options parameter is needed because the drawing case sets a 16 pt font on its `KwEOptions` before loading. Had `startEquation()` always used default options, that case would quietly load with a different equation font. For the tab and export cases the default gives the `KwEOptions()` that they pass today. In the case about pieces I keep handing over the local `options`, because the appended piece uses the same object and the two should visibly agree.

The order inside the style string deserves some care. `equationSpan()` puts the caller's entries first and the underline last, because the italic first piece and the 16 pt drawing run are written that way now. For `x+` with ` font-style:italic;`, the present code passes ` font-style:italic; text-decoration: underline;` as the style, and the joined string has exactly the same characters. For `a\tb` no further entries are given, so the style is just ` text-decoration: underline;`, again as today.

The second piece, `1`, is the exception: its colour follows the underline. Moving it to `equationSpan()` would swap the two entries. The lookup by key probably does not care, but a tidy-up of the tests should not alter an input on the strength of a probably. It is also the only `appendHtml()` call in that case, and its explicit `baseStyle()` shows that the piece gets its own base, so I leave it alone.

The underlined plain run should use `equationSpan()` with `loadText()`, not `startEquation()`. That case checks that a `KwAETextString` reports `isEquation()` when its span is underlined, so the object has to remain a plain run. Keeping the span builder apart from the loaders makes this combination possible. Its HTML is still a span with the underline style around `x`, and its `QVERIFY` is untouched.

The character references have to reach the loaders untouched. With `a &amp;lt; b x`, a backtick after the x, the present call passes the span on as built and the next check expects `text()` to return the same references. `loadText()` forwards the string without resolving or escaping anything, so that check sees the same input. The same goes for the equation loaded from `a &amp;lt; b` without a span, which should still come out as `a < b` in the base font.

While I am there, the comment above `textRun()` has to be put right. It claims that the run is measured once so that its text is resolved, yet the function only creates the run, loads it and returns it. `KwAETextString` keeps its references until it is first measured or drawn, so a reader who trusts the comment would assume the wrong state. The new wording says that the run is loaded but not measured. The comment in the case about pieces should also name `startEquation()`, since that is what the code below it calls.

No new test case is needed, because nothing about the runs themselves changes. The existing checks already cover what could go wrong: a missing underline or a lost style entry would show in `isEquation()` or in the italic check, and a wrong base would show in the font comparison for `no span here`. What I have to verify by reading is that each new call yields the same HTML, base, options and ratio flag as the call it replaces.

@@ -37,17 +37,38 @@
         + QStringLiteral("</span>");
 }
 
-// A plain run of the family and size, measured once so that its text is resolved.
+// A span with the underline that marks an equation. The entries of style come before the
+// underline, so the last of them must end with a semicolon; text is in HTML form, as for span().
+QString equationSpan(const QString &text, const QString &style = QString())
+{
+    return span(style + QStringLiteral(" text-decoration: underline;"), text);
+}
+
+// Loads a plain run from html over baseStyle(), with default options and without the screen ratio.
+void loadText(KwAETextString *run, const QString &html)
+{
+    run->setFromHtml(html, baseStyle(), KwEOptions(), false);
+}
+
+// The same for an equation run, whose first piece html becomes. A test that needs options of its
+// own, such as another equation font, passes them.
+void startEquation(KwAEEquationString *run, const QString &html,
+                   const KwEOptions &options = KwEOptions())
+{
+    run->startFromHtml(html, baseStyle(), options, false);
+}
+
+// A plain run of the family and size, loaded but not measured, so its text still holds the
+// character references.
 KwAETextString *textRun(const QString &text, const QString &family, int size,
                         const QString &more = QString())
 {
     // The caller owns the run. The tests hand it to a QScopedPointer, whose reset() deletes the
     // run before.
     auto *run = new KwAETextString;
-    run->setFromHtml(span(QStringLiteral(" font-family:'%1'; font-size:%2pt;%3")
-                              .arg(family).arg(size).arg(more),
-                          text),
-                     baseStyle(), KwEOptions(), false);
+    loadText(run, span(QStringLiteral(" font-family:'%1'; font-size:%2pt;%3")
+                           .arg(family).arg(size).arg(more),
+                       text));
     return run;
 }
 } // namespace
@@ -172,10 +193,9 @@
 void TstRichTextRuns::spanParsing()
 {
     KwAETextString run;
-    run.setFromHtml(span(QStringLiteral(" font-family:'Times'; font-size:14pt; font-weight:600; "
-                                        "color:#0000ff;"),
-                         QStringLiteral("Area")),
-                    baseStyle(), KwEOptions(), false);
+    loadText(&run, span(QStringLiteral(" font-family:'Times'; font-size:14pt; font-weight:600; "
+                                       "color:#0000ff;"),
+                        QStringLiteral("Area")));
     QCOMPARE(run.text(), QStringLiteral("Area"));
     QCOMPARE(run.font().family(), QStringLiteral("Times"));
     QCOMPARE(run.font().pointSizeF(), 14.0);
@@ -184,13 +204,12 @@
     QVERIFY(!run.isEquation());
 
     KwAETextString bare;
-    bare.setFromHtml(QStringLiteral("no span here"), baseStyle(), KwEOptions(), false);
+    loadText(&bare, QStringLiteral("no span here"));
     QCOMPARE(bare.text(), QStringLiteral("no span here"));
     QCOMPARE(bare.font(), baseStyle().font);
 
     KwAETextString underlined;
-    underlined.setFromHtml(span(QStringLiteral(" text-decoration: underline;"), QStringLiteral("x")),
-                           baseStyle(), KwEOptions(), false);
+    loadText(&underlined, equationSpan(QStringLiteral("x")));
     QVERIFY(underlined.isEquation());
 }
 
@@ -199,8 +218,7 @@
     QImage image(200, 50, QImage::Format_ARGB32);
     QPainter painter(&image);
     KwAETextString run;
-    run.setFromHtml(span(QStringLiteral(" font-size:12pt;"), QStringLiteral("a &amp;lt; b x`")),
-                    baseStyle(), KwEOptions(), false);
+    loadText(&run, span(QStringLiteral(" font-size:12pt;"), QStringLiteral("a &amp;lt; b x`")));
     QCOMPARE(run.text(), QStringLiteral("a &amp;lt; b x`"));
     const KwEExtent e = run.measure(&painter);
     // One measure takes off both layers of escaping, &amp;lt; to &lt; to the sign itself, and
@@ -284,11 +302,10 @@
 {
     KwAEEquationString eq;
     const KwEOptions options;
-    // startFromHtml() sets the first piece and appendHtml() adds the next one. pieces() and
+    // startEquation() sets the first piece and appendHtml() adds the next one. pieces() and
     // pieceStyles() run in step, index for index.
-    eq.startFromHtml(span(QStringLiteral(" font-style:italic; text-decoration: underline;"),
-                          QStringLiteral("x+")),
-                     baseStyle(), options, false);
+    startEquation(&eq, equationSpan(QStringLiteral("x+"), QStringLiteral(" font-style:italic;")),
+                  options);
     eq.appendHtml(span(QStringLiteral(" text-decoration: underline; color:#ff0000;"),
                        QStringLiteral("1")),
                   baseStyle(), options, false);
@@ -304,7 +321,7 @@
 
     // References resolve before the span is read; a span-less piece takes the base.
     KwAEEquationString lt;
-    lt.startFromHtml(QStringLiteral("a &amp;lt; b"), baseStyle(), options, false);
+    startEquation(&lt, QStringLiteral("a &amp;lt; b"), options);
     QCOMPARE(lt.text(), QStringLiteral("a < b"));
     QCOMPARE(lt.pieceStyles().at(0).font, baseStyle().font);
 }
@@ -312,8 +329,7 @@
 void TstRichTextRuns::equationTabMark()
 {
     KwAEEquationString eq;
-    eq.startFromHtml(span(QStringLiteral(" text-decoration: underline;"), QStringLiteral("a\tb")),
-                     baseStyle(), KwEOptions(), false);
+    startEquation(&eq, equationSpan(QStringLiteral("a\tb")));
     QCOMPARE(eq.text(), QStringLiteral("a") + QChar(0x00BB) + QStringLiteral("b"));
     QImage image(100, 50, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -326,8 +342,7 @@
 void TstRichTextRuns::equationExports()
 {
     KwAEEquationString eq;
-    eq.startFromHtml(span(QStringLiteral(" text-decoration: underline;"), QStringLiteral("x^2&lt;y")),
-                     baseStyle(), KwEOptions(), false);
+    startEquation(&eq, equationSpan(QStringLiteral("x^2&lt;y")));
     QCOMPARE(eq.text(), QStringLiteral("x^2<y"));
     const QString latex = eq.toLaTeX();
     QVERIFY2(latex.contains(QLatin1String("^{2}")), qPrintable(latex));
@@ -354,9 +369,8 @@
     QFont font = options.font();
     font.setPointSizeF(16);
     options.setFont(font);
-    eq.startFromHtml(span(QStringLiteral(" font-size:16pt; text-decoration: underline;"),
-                          QStringLiteral("x^2+1")),
-                     baseStyle(), options, false);
+    startEquation(&eq, equationSpan(QStringLiteral("x^2+1"), QStringLiteral(" font-size:16pt;")),
+                  options);
     const KwEExtent e = eq.measure(&painter);
     QVERIFY(e.width > 20 && e.height > 10);
     double x = 10;
